A Frozen Heart aura that attaches while sound effects are switched off stays silent for as long as it remains attached, even if the player switches effects back on. The aura still works but gives no audible cue. When effects come back on during the match, the attached aura should begin its sound on its character without waiting for the next attach, and without constant retries if the sound cannot be played.

Attach is the one moment when the aura asks for its sound. It stops any old sound, then calls PlaySound with kSound and the owner's transform, and keeps the result in holder.audio. SoundManager returns null for effects while they are switched off, so holder.audio is left empty. OnTick has an empty body, so nothing asks again, and switching effects on later makes no difference to an aura that is already attached.

OnTick is the natural place to recover, because it already runs per frame with the holder and the stats. Having SoundManager announce the switch would need a listener that it does not offer, and each aura would have to unregister from it. Instead, OnTick returns early when the holder is not attached or holder.audio still refers to a live player, and also when there is no SoundManager or IsSoundOn() is false. Only after those checks does it ask for the sound. Attach and OnTick share a small file-local StartSound, so both use the same key and the same target. It can be a free function because kSound is public, which leaves the class declaration as it is.

A null result does not always mean that effects are off: a key without a row in the sound table also returns null. Without a limit, that case would repeat the lookup on every frame. The holder already carries a cooldown, which this skill can use for the wait between attempts, so a failed attempt sets it to kSoundRetrySeconds, which is 1. The cooldown counts down only while effects are on and no player is held. It therefore starts at 0 on a new holder, and the first tick after the switch tries at once. A successful attempt sets it back to 0.

Take an aura attached with effects off, then effects switched on, then a tick with dt 0.5. Under the present lines holder.audio is empty before and after the tick. Under the new lines cooldown goes from 0 to -0.5, StartSound runs, holder.audio holds the player and cooldown returns to 0. If the key has no row, the same tick leaves holder.audio empty and cooldown at 1. The next tick brings cooldown to 0.5 and returns, and the one after brings it to 0 and tries again.

Tests should pin the first example, and also that ticking with effects still off leaves both holder.audio and cooldown untouched. A holder that is not attached must stay silent, so that a tick after Detach cannot restart the sound. An aura that already has its player must keep that same player across ticks. Switching effects off while the sound plays is not affected, because OnTick returns as soon as it sees a live handle. Trigger stays empty, and its comment about entering and leaving the zone still holds.

@@ -13,6 +13,20 @@
 #include "gameplay/StatSystem.h"
 
 namespace quorble {
+
+namespace {
+
+// Seconds between two tries to start a missing sound while effects are on.
+constexpr float kSoundRetrySeconds = 1;
+
+// Starts the aura's sound on the owner. holder.audio stays empty when nothing could be played, as with
+// effects switched off.
+void StartSound(Skill& holder, BaseCharacter& owner) {
+    if (SoundManager* sounds = SoundManager::I())
+        holder.audio = sounds->PlaySound(FrozenHeartSkill::kSound, owner.transform());
+}
+
+}  // namespace
 
 // Slows characters by a share of their speed while they are inside a zone that follows the owner.
 // Attach builds the zone, effect and sound; the zone is given this config and the holder, and
@@ -44,8 +58,7 @@
     // The old sound is stopped before holder.audio is overwritten, since afterwards no handle
     // would be left here to stop it.
     StopSound(holder);
-    if (owner)
-        if (SoundManager* sounds = SoundManager::I()) holder.audio = sounds->PlaySound(kSound, owner->transform());
+    if (owner) StartSound(holder, *owner);
 }
 
 void FrozenHeartSkill::OnEnter(Skill& holder, BaseCharacter& other) {
@@ -96,7 +109,19 @@
 
 // Empty because the slow depends only on entering and leaving the zone.
 void FrozenHeartSkill::Trigger(Skill& /*holder*/, StatSystem& /*stats*/, SkillTrigger /*trigger*/) {}
-void FrozenHeartSkill::OnTick(Skill& /*holder*/, StatSystem& /*stats*/, float /*dt*/) {}
+
+// Starts the sound of an aura that was attached while effects were switched off, once they are on.
+void FrozenHeartSkill::OnTick(Skill& holder, StatSystem& stats, float dt) {
+    if (!holder.attached || holder.audio) return;
+    SoundManager* sounds = SoundManager::I();
+    if (!sounds || !sounds->IsSoundOn()) return;
+    // The cooldown is 0 until a try fails, so the first one comes at once; a sound that cannot be
+    // played, such as a key without a row, is not asked for on every frame.
+    holder.cooldown -= dt;
+    if (holder.cooldown > 0) return;
+    if (BaseCharacter* owner = stats.Owner()) StartSound(holder, *owner);
+    holder.cooldown = holder.audio ? 0 : kSoundRetrySeconds;
+}
 
 void FrozenHeartSkill::ReadFields(JsonFields& fields) {
     fields.Read("radius", radius);
